Switching data compression or ad tracker blocking while the tunnel starts, reconnects or stops loses the click. The connection change cancels the request, and the feature stays as it was with only a warning in the log. The user has to notice this and click again.

A click whose request is cancelled should still take effect once the connection has settled, with a small limit on attempts. It must not be repeated if the user has clicked that toggle again, the account has signed out, or the feature already has the wanted state. Other failures stay as they are.

A toggle here is a single request. toggleFeature reads the account's state, takes the opposite value, builds a FeatureToggle with the token and device id of the last feature status, and starts it on the pool. Whatever the outcome, the lambda calls the owner's completion slot with the session ticket. If the network code is not 0 or the status is not success, featureToggled logs a warning and returns, so the feature keeps its old state.

That is reasonable for a server error, but a cancellation is different. AccountSession documents that a start, reconnect or stop of the tunnel cancels every request on the pool, and that a page whose request was cancelled asks again once the connection has settled. It offers connectionSettled() and the settled() signal for exactly that. The toggles do not follow this rule, so a click made just before a reconnect is dropped, although nothing was wrong with it.

The cancelled case can be recognised. The request base documents that cancelling the task aborts the transfer with network code 42 and status 4. I therefore treat only code 42 as a cancellation and leave other failures on the path to the completion slot. A refused connection or a bad server reply may well fail again, and repeating it behind the user's back is a different decision.

The first design question is what to send again. Calling toggleFeature a second time is tempting, but it computes the opposite of the state at that moment. A feature status may have arrived in between, and then the repeat would undo what the user asked for. So the click has to carry its own wanted value, and the resend uses that value. This also makes the repeat harmless if the server had already applied the first request before the transfer was aborted, because setting a feature to true twice leaves it true.

I keep this in a small ToggleClick value: the feature id, the wanted state, the completion slot, the session ticket, the click's number and how often it has been sent. The lambda holds a copy, so nothing is shared between the pool thread and the GUI thread. On code 42, while the click has sends left, which the pool thread checks, it only posts through tasks, as the completions already do, and every other decision about resending is made on the GUI thread.

A click can be overtaken while it waits. Suppose a cancelled "on" is waiting, the user clicks again, that second request gets through, and a third click then asks for "off". If the old "on" were sent when the connection settles, it would reverse the latest choice. Comparing the wanted value with the state is not enough, because the state may still differ from it. So each click gets a number per feature, and a resend goes out only if its number is still the last one.

That number needs a home on the Impl. A new member would mean changing the class declaration, which I want to leave alone, and a file-level variable would be shared between controllers. The Impl is a QObject, so a dynamic property named by the feature id does the job. An unset property reads as 0, so the first click is number 1. It is read and written on the GUI thread only.

Three more conditions guard the resend. The session ticket must be current, so a click made for one account is never sent for the next one. The feature status must be present, because the request takes its token and device id from it. The feature must also still differ from the wanted value, since a status that arrived meanwhile may already show the switch done. Reading the token when sending, rather than keeping it in the click, means the resend uses whatever the latest status holds.

For the waiting, I first ask connectionSettled(). The post may reach the GUI thread after the connection has already settled, and then no further signal would come, so the resend goes out at once. Otherwise I connect to settled() with a plain QObject, a child of the Impl, as the context. The handler disconnects it, schedules its deletion and resends, so one wait leads to one resend even if the signal fires again before the object is deleted. If the controller goes away first, the child goes with the Impl and the connection ends. The handler does not ask connectionSettled() again, because the signal itself says the connection has settled.

The repeats need a bound. If something kept cancelling transfers while the session counted as settled, an unbounded resend would circle forever. I allow three sends per click: the click itself and two resends. A third cancellation goes to the completion slot as before, so the existing warning still tells that the switch was given up. The first two cancellations no longer produce that warning; an info line marks each resend instead.

Take data compression off, and a click just before a reconnect. Under the present lines the value is "true", the transfer ends with code 42 and status 4, the warning is logged and the feature stays off. Under the new lines the first transfer ends the same way, but the click (on, number 1, one send) is posted to the GUI thread. The session is not settled, so it waits. When settled() arrives, the ticket matches, the last number is 1 and the feature is still off, so "true" is sent again. If that one succeeds, the completion slot receives it and the feature turns on.

Now take the same start, but a feature status showing the feature on arrives during the wait. At settled() the feature's state equals the wanted value, so nothing is sent. Had the resend simply called toggleFeature, it would have sent "false" and switched the feature off again. With network code 7 instead of 42, present and new lines do the same: the completion slot gets the request at once and logs the warning.

Tests should pin down that a code 42 while unsettled sends nothing until settled(), and then exactly one request with the original value; that a settled session resends immediately; and that a sign-out, a newer click or a matching status each prevent the resend. A responder that always returns 42 should see three requests for one click. One thing still has to be checked in the task code: whether a request cancelled before its transfer begins also reaches the completion with code 42. The documented code is for an aborted transfer, and a request that never completes would leave the click lost as it is today.

The comments need to follow. The overview at the top says a completion only posts the new state, which no longer covers a cancelled transfer, so it now describes the resend. The statement that two clicks before an answer send the same value remains true, because a click still reads the account's state and that state changes only with an answer. The remark in featureToggled gains a note about when a cancelled transfer gets that far. The signatures of toggleFeature and the completion slots stay as they are, so the menu entries and the main window's ad tracker button work as before.

@@ -2,18 +2,25 @@
 // links, the troubleshooting logs, and opening and closing the main window.
 //
 // A feature toggle sends the opposite of the account's state and changes nothing until the answer
-// arrives; its completion runs on the pool thread and only posts the new state to the GUI thread.
+// arrives; its completion runs on the pool thread and only posts to the GUI thread: the new state,
+// or the click itself when a change of the connection cancelled its request. Such a click is sent
+// again, with the value it asked for, once the connection has settled.
 // The account's state changes only with an answer (one for the account that asked), so two clicks
 // before it send the same value.
 #include <QAction>
 #include <QMenu>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
+#include <string>
 
 #include "qvACCFeatureToggle.h"
 #include "qvAIAppInfo.h"
 #include "qvCORLog.h"
 #include "qvCORSettings.h"
 #include "qvUIAboutController.h"
+#include "qvUIAccountSession.h"
 #include "qvUIExternalLinks.h"
 #include "qvUIMainMenu.h"
 #include "qvUIMenuController.h"
@@ -26,9 +33,86 @@
 
 QString hostSetting(qvCOR::Setting setting) { return QString::fromStdString(qvCOR::setting(setting)); }
 
+// The network code of a transfer that the cancelling of its task aborted (qvAPIRequest.h).
+constexpr int kTransferCancelled = 42;
+// How often the value of one click is sent at most, the first time included.
+constexpr int kToggleSendLimit = 3;
+
+// One click on a toggle, as the user meant it. Its requests carry a copy of it.
+struct ToggleClick {
+    std::string featureId;
+    bool on = false;  // the state asked for
+    void (MenuController::*completed)(const qvACC::FeatureToggle&, unsigned) = nullptr;
+    AccountSession::Ticket ticket = 0;  // of the account that asked
+    unsigned number = 0;                // counts the feature's clicks, from 1
+    int sends = 0;
+};
+
 }  // namespace
 
 // Feature toggles.
+
+namespace {
+
+// The number of the feature's last click: a dynamic property of the Impl, named by the feature's
+// id (0 before the first click). GUI thread only.
+unsigned lastClick(const MenuController::Impl& impl, const std::string& featureId) {
+    return impl.property(featureId.c_str()).toUInt();
+}
+
+// Whether a cancelled click is still to be carried out: the same account is signed in, the
+// feature was not clicked again and it is not yet in the state asked for.
+bool stillWanted(const MenuController::Impl& impl, const ToggleClick& click) {
+    const AccountSession& session = impl.session;
+    const AccountState& state = session.state();
+    if (!session.isCurrent(click.ticket) || !state.features) return false;
+    return click.number == lastClick(impl, click.featureId) &&
+           state.featureOn(click.featureId.c_str()) != click.on;
+}
+
+void resendWhenSettled(MenuController::Impl& impl, const ToggleClick& click);
+
+// Sends the click's value; the account's feature status must be there. The completion runs on the
+// pool thread.
+void sendToggle(MenuController::Impl& impl, ToggleClick click) {
+    const AccountState& state = impl.session.state();
+    const std::string value = click.on ? "true" : "false";
+    auto request = std::make_shared<qvACC::FeatureToggle>(state.features->apiToken(), state.features->deviceID(),
+                                                          click.featureId.c_str(), value);
+    ++click.sends;
+    MenuController* const controller = impl.owner;
+    impl.tasks.start(request, [controller, click](qvACC::FeatureToggle& done) {
+        if (done.networkCode() == kTransferCancelled && click.sends < kToggleSendLimit) {
+            MenuController::Impl* const target = &controller->impl();
+            target->tasks.post([target, click] { resendWhenSettled(*target, click); });
+            return;
+        }
+        (controller->*click.completed)(done, click.ticket);
+    });
+}
+
+void resendToggle(MenuController::Impl& impl, const ToggleClick& click) {
+    if (!stillWanted(impl, click)) return;
+    QV_LOG_INFO(kLog, "Switching " << click.featureId << " was cancelled: sending it again");
+    sendToggle(impl, click);
+}
+
+// Sends a cancelled click again: at once when the connection has settled, else when it does.
+void resendWhenSettled(MenuController::Impl& impl, const ToggleClick& click) {
+    if (impl.session.connectionSettled()) {
+        resendToggle(impl, click);
+        return;
+    }
+    MenuController::Impl* const target = &impl;
+    QObject* const waiting = new QObject(target);  // the wait ends with it, at the latest with the Impl
+    QObject::connect(&impl.session, &AccountSession::settled, waiting, [target, waiting, click] {
+        target->session.disconnect(waiting);
+        waiting->deleteLater();
+        resendToggle(*target, click);
+    });
+}
+
+}  // namespace
 
 void MenuController::onUpdateFeatureStatus(const qvACC::FeatureRequest& request) {
     impl_->session.takeFeatures(request);
@@ -60,14 +144,14 @@
                                          void (MenuController::*completed)(const qvACC::FeatureToggle&, unsigned)) {
     const AccountState& state = session.state();
     if (!state.features) return;  // no feature status of the account yet: nothing to switch
-    const std::string value = state.featureOn(featureId) ? "false" : "true";
-    auto request = std::make_shared<qvACC::FeatureToggle>(state.features->apiToken(), state.features->deviceID(),
-                                                          featureId, value);
-    MenuController* const controller = owner;
-    const AccountSession::Ticket ticket = session.ticket();
-    tasks.start(request, [controller, completed, ticket](qvACC::FeatureToggle& done) {
-        (controller->*completed)(done, ticket);
-    });
+    ToggleClick click;
+    click.featureId = featureId;
+    click.on = !state.featureOn(featureId);
+    click.completed = completed;
+    click.ticket = session.ticket();
+    click.number = lastClick(*this, click.featureId) + 1;
+    setProperty(featureId, click.number);  // an earlier click still waiting is not sent again
+    sendToggle(*this, click);
 }
 
 void MenuController::Impl::featureToggled(const qvACC::FeatureToggle& request, const char* featureId, int onCode,
@@ -75,6 +159,7 @@
     const qvAPI::Request& sent = request.request();
     if (request.networkCode() != 0 || sent.statusCode() != qvAPI::kStatusSuccess) {
         // No answer, or one that cannot be read, says nothing of the feature: it stays as shown.
+        // (sendToggle passes a cancelled transfer on to here only at the click's last send.)
         QV_LOG_WARN(kLog, "Switching " << featureId << " failed (network code " << request.networkCode()
                                        << ", status " << sent.statusCode() << "): its state stays as it was");
         return;
